The decode benchmark's `run` command decodes the prepared reply once and prints that single time. One timing moves with whatever else the machine is doing, so a small change in decode speed is hard to tell from noise. Let `bench_decode run DIR` take an optional number of runs. Each run should start without the output file of an earlier one. The result line should keep its format and give the median time, and several runs should also show the fastest and slowest. Without the number, it decodes once. A count below one prints the usage text.

At present `run` takes a folder, builds one `File` entry for `out\game.bin`, decodes the reply once and prints a single line with the seconds, the decoded megabytes per second and the peak RSS. `main` accepts `run` only when `argc == 3`, so a fourth argument ends in the usage text and exit code 2. There is no way to ask this program for more than one measurement.

That is a weakness for a benchmark whose purpose is to compare decode speeds. The decoder works on several threads and the pipeline also hashes and writes a file, so scheduling and disk activity both reach the figure. With one sample, I cannot tell a slower decoder from a busy machine. The printed line gives no hint of how far another run would have been from it.

A shell loop around the program would collect more samples, but somebody would then have to parse the lines and reduce them by hand. Doing it inside the program keeps the reduction in one place. I therefore want an optional count after the folder, in the same position as the optional megabytes after `prepare DIR`, with 1 as its default.

The present function mixes two jobs: preparing the entry and the working directory, which must happen once, and feeding the reply to a thread, which must happen for each run. The order matters because `fs::current_path(dir)` changes how a relative `dir` resolves. If the whole function were repeated with a relative folder, the second `fs::file_size(dir / "game.bin")` would look for the folder inside itself. So I split it: `run` keeps the setup, and `decodeOnce` does one decode with paths relative to the folder.

`decodeOnce` builds its own `list`, `NullWindow` and thread. The transfer moves `current` along the list, which is why the end check compares it with `&list.back()`, and the thread also counts received bytes and holds the output file. Reusing it would mean resetting each of those by hand and knowing which other members a finished entry leaves changed. A new thread per run avoids that, and each run begins in the state that the single run has today.

The output file needs a decision as well. The engine opens it when the first chunk arrives, and creating it truncates whatever is there. From the second run on, emptying the full-size file of the run before would therefore count towards the decode time, while a first run in a clean folder would not pay for it. I remove `out/game.bin` at the top of `decodeOnce`, before the thread is even made. This also applies to a single run in a folder that has been used before, so its timing no longer includes that truncation. `fs::remove` simply returns false when there is no file, so a clean folder is no special case.

For the headline figure I choose the median rather than the mean or the minimum. One disturbed run pulls the mean along with it, and the minimum describes the luckiest run rather than the usual one. The fastest and slowest times still matter, because their distance says how much to trust the median, so they go on a line of their own.

Take a 200 MB reply with run times of 2.4, 2.0 and 2.1 seconds, numbers I pick only for illustration. Today the program can report only the first of them, 2.400 s and 83.3 MB/s. With a count of 3, the sorted times are 2.0, 2.1 and 2.4, the middle index is 1, and the line reads 2.100 s and 95.2 MB/s, followed by fastest 2.000 s and slowest 2.400 s. With a count of 2 and times of 2.4 and 2.0, `median` takes the mean of the two middle values, which gives 2.200 s and 90.9 MB/s.

The format string of the existing `onFileData:` line stays exactly as it is, because a script that runs this program beside `bzip2 -dc` may well pick figures out of it. The extra line is printed only when `runs > 1`. With one run the median is that run's own time, so an invocation without a count still prints one line of the same form.

Peak RSS needs some care. `peakResidentKiB` reads `ru_maxrss`, which is a high-water mark for the whole process and cannot be reset per run. With several runs it is therefore the highest point over all of them, and it may sit a little above what a single run reaches if the allocator keeps memory between threads. I leave the figure on the line and note its meaning in a comment, since somebody comparing memory should use the same count on both sides.

Failures keep their messages and exit code. `decodeOnce` returns `std::optional<double>`, with nothing in it when a chunk is refused or the stream does not end, and `run` then returns 1 at once without printing a result. Carrying on and reducing the remaining times would hide a broken decoder behind a plausible figure. In `main` I read the count with `std::stoi` rather than `std::stoul`, so that a negative value stays negative; `0` and `-1` both fall through to the usage text and exit code 2. Text that is not a number throws, as it already does for the megabytes of `prepare`.

To check this, I would run it without a count and expect one line, then with 1 and expect the same form, then with 2 and 3 and expect the second line with the fastest time no greater than the median and the slowest no smaller. A relative folder with a count of 2 is worth including, since it exercises the working directory. A truncated `game.bin.bz2` should still give exit code 1 and no timing line.

@@ -4,7 +4,9 @@
 //
 //   bench_decode prepare DIR [MB]   writes DIR/game.bin (mixed game-like data),
 //                                   DIR/game.bin.bz2 and DIR/game.md5
-//   bench_decode run DIR            decodes DIR/game.bin.bz2 into DIR/out/game.bin
+//   bench_decode run DIR [RUNS]     decodes DIR/game.bin.bz2 into DIR/out/game.bin,
+//                                   RUNS times (once unless given), and prints the
+//                                   median time; several runs also show their spread
 
 #include "bench_verify_window.h"
 
@@ -12,11 +14,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,16 +73,14 @@
     return 0;
 }
 
-int run(const fs::path& dir)
+// Decodes the working directory's game.bin.bz2 into out/game.bin on a thread object
+// of its own. Returns the seconds it took, or nothing after reporting a failure.
+std::optional<double> decodeOnce(const File& entry)
 {
-    File entry;
-    entry.path = u"out\\game.bin";
-    entry.size = int64_t(fs::file_size(dir / "game.bin"));
-    std::ifstream(dir / "game.md5", std::ios::binary).read(reinterpret_cast<char*>(entry.hash.data()), 16);
+    // Emptying an earlier run's file would count towards this run's time.
+    fs::remove("out/game.bin");
+
     std::vector<File> list = {entry, File()};
-
-    fs::current_path(dir);
-    fs::create_directories("out");
     NullWindow window;
     auto thread = window.makeThread();
     thread->current = list.data();
@@ -94,16 +96,52 @@
         const size_t n = size_t(reply.gcount());
         if (TDownloaderThread::onFileData(chunk.data(), 1, n, thread.get()) != n) {
             std::fprintf(stderr, "the decode stopped\n");
-            return 1;
+            return std::nullopt;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (thread->current != &list.back()) {
         std::fprintf(stderr, "the stream did not end\n");
-        return 1;
+        return std::nullopt;
     }
+    return seconds;
+}
+
+// The middle one of sorted values; of an even count, the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int run(const fs::path& dir, int runs)
+{
+    File entry;
+    entry.path = u"out\\game.bin";
+    entry.size = int64_t(fs::file_size(dir / "game.bin"));
+    std::ifstream(dir / "game.md5", std::ios::binary).read(reinterpret_cast<char*>(entry.hash.data()), 16);
+
+    // Once only: a relative `dir` no longer names the folder after this.
+    fs::current_path(dir);
+    fs::create_directories("out");
+
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> taken = decodeOnce(entry);
+        if (!taken)
+            return 1;
+        times.push_back(*taken);
+    }
+    std::sort(times.begin(), times.end());
+
+    // The peak is the whole process's: the highest point of all runs.
+    const double seconds = median(times);
     std::printf("onFileData: %.3f s for %.1f MB = %.1f MB/s decoded, peak RSS %ld KiB\n", seconds, entry.size * 1e-6,
         entry.size * 1e-6 / seconds, peakResidentKiB());
+    if (runs > 1)
+        std::printf("median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, times.front(), times.back());
     return 0;
 }
 
@@ -113,8 +151,11 @@
 {
     if (argc >= 3 && std::string(argv[1]) == "prepare")
         return prepare(argv[2], argc > 3 ? std::stoul(argv[3]) : 200);
-    if (argc == 3 && std::string(argv[1]) == "run")
-        return run(argv[2]);
-    std::fprintf(stderr, "usage: bench_decode prepare DIR [MB] | bench_decode run DIR\n");
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "run") {
+        const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+        if (runs > 0)
+            return run(argv[2], runs);
+    }
+    std::fprintf(stderr, "usage: bench_decode prepare DIR [MB] | bench_decode run DIR [RUNS]\n");
     return 2;
 }
